NetworkStatus can be stopped early while the instance stays alive, and the program relies on this before it shuts its queues down. These tests cover destruction but do not call stop(). A regression could leave a caller waiting forever, or answer it twice, unnoticed. Please cover early stopping: pending waits, a wait whose registration is still queued, waits made afterwards even if the path was satisfied, waiters already answered, later destruction, and the blocking form. Check that pending waiters are answered on the queue they asked for. Existing checks stay as they are.

NetworkStatus has two ways to end its work: the destructor, and stop(), which its header describes as what the destructor does, early. The tests exercise the first way with network.reset() and then expect waiters to hold exactly one false. They do not call stop(). The static stopShared() depends on the same behaviour, since the program uses it before it shuts the queues down, so the early form matters at least as much as destruction.

The two forms are not interchangeable from a test's point of view. After destruction there is no object left to ask, so questions about later calls do not arise. After stop() the instance still accepts waitUntilConnected, and it will still be destroyed at some later point. Both facts open failures that a destruction test cannot see: a later wait that is never answered, and a waiter that gets one answer from stop() and another from the destructor.

The most interesting later wait is the one made after a satisfied reading. While the instance runs, a satisfied path gives true at once, which the neighbouring test pins at 0s. The header promises that waits after stop() are answered false. An implementation that looks at the remembered status before it looks at whether it is stopped would probably answer true here. So I send Satisfied, stop, and then wait without a limit.

With concrete values, that case is path(PathStatus::Satisfied), network->stop(), wait(std::nullopt). The present tests say nothing about this sequence, so a result of true, or no result at all, passes unnoticed. The new test expects the values to be empty right after the call, then exactly one false once the queues are idle, recorded at 0s. Because the wait has no limit, that false cannot come from a time-out.

I also make a second wait there, with a limit of 3s, and advance the clock by one minute. It must hold a single false. I deliberately do not assert when that false arrives, because the header only says that later waits are answered false. The unlimited wait already proves that an answer comes without the clock moving, and the timed one proves that its limit does not produce a second answer.

For pending waiters I use two: one on the main queue with a limit of 5s, and one without a limit on a serial queue. The wait() helper already takes an optional queue and checks isCurrent() when the answer runs, so passing a serial queue is enough to verify that stop() answers each caller where it asked to be answered. No new helper is needed for this, and I prefer to use the parameter that exists.

The clock moves one second before stop() in that test. This makes the recorded time informative: both answers must come at 1s, clearly apart from the 5s limit. Straight after stop() both answer lists must still be empty, because completions run as posted work on the caller's queue. After runUntilIdle() each list holds one false. Then the instance is destroyed, the clock moves one minute, and the lists must still have one entry each.

Waiters that already have their answer need a case of their own. With limits of 1s and 5s, advancing one second gives the first waiter false, and a Satisfied update then gives the second one true. Stopping after that must change neither list. If a finished waiter stayed registered, stop() would add a false behind the first answer, and comparing whole vectors exposes it, whereas checking only the first value would not.

There is also the window between the call and its registration. The destruction test for this window describes a registration still queued on the monitor queue, and I mirror it with stop() instead of network.reset(). The wait has no limit, so a registration that arrives late and is merely stored would never be answered. I do not repeat the use_count() check, since the instance legitimately keeps its state after stop(); only the answer is of interest.

One alternative is to run the existing destruction tests twice, choosing between network.reset() and network->stop() with a flag. That would share some lines, but the two endings differ in what remains afterwards, and the reference count expectation applies to destruction only. The shared bodies would soon need branches. Separate tests with names that state the promise are easier to read when one fails, and the destruction checks keep their present form.

The blocking form deserves real threads, because ManualQueues cannot run work while the calling thread is blocked. I start a wait without a limit through std::async, call stop() from the test thread, and expect get() to return false. The scheduling is not fixed: stop() may run before or after the other thread registers. Both orders must give false, one as a later wait and the other as a pending one, so the test needs no sleep. Another blocking call afterwards must return false too.

The opening comment says that the last test uses real AsioQueues, which becomes wrong with two such tests, so its wording has to follow. I add a sentence there saying that stop() is checked alongside destruction. I leave out what status() returns after stop(), and what happens to an update still queued at that moment, because the header does not spell out either for this call. Everything I assert rests on the header's promises, and no production code has to change.

@@ -3,7 +3,9 @@
  * hand and ManualQueues whose clock moves only on advance, so time-outs are checked to the
  * millisecond. path() sends a status and runs the queues until idle. wait() registers a waiter
  * that records each answer, the simulated time since the fixture began, and checks that the answer
- * ran on the queue it asked for. The last test uses real AsioQueues for the blocking form.
+ * ran on the queue it asked for. Both ways to end the waiting are covered: destroying the
+ * NetworkStatus, and stop(), after which the instance stays and still takes calls. The last two
+ * tests use real AsioQueues for the blocking form.
  */
 #include "diagnostics/NetworkStatus.h"
 
@@ -91,6 +93,21 @@
     EXPECT_EQ(answers->values, std::vector<bool>{true});
     // The answer is at 0s because no time passed; it was only posted, and no timer was started.
     EXPECT_EQ(answers->at, std::vector<std::chrono::steady_clock::duration>{0s});
+}
+
+// The last reading was Satisfied, but a stopped instance must not answer from it.
+TEST_F(WaitUntilConnectedTest, WaitAfterStopIsAnsweredFalseEvenIfThePathWasSatisfied) {
+    path(PathStatus::Satisfied);
+    network->stop();
+    auto open = wait(std::nullopt);
+    EXPECT_TRUE(open->values.empty()) << "the answer must be posted, not given inside the call";
+    queues->runUntilIdle();
+    // This waiter has no limit, so its false cannot come from a time-out.
+    EXPECT_EQ(open->values, std::vector<bool>{false});
+    EXPECT_EQ(open->at, std::vector<std::chrono::steady_clock::duration>{0s});
+    auto timed = wait(3s);
+    queues->advance(1min);
+    EXPECT_EQ(timed->values, std::vector<bool>{false});
 }
 
 // No path yet, a path that is down, and one that needs a connection first: all wait.
@@ -175,6 +192,18 @@
     EXPECT_EQ(patient->values, std::vector<bool>{true});
 }
 
+TEST_F(WaitUntilConnectedTest, WaiterAlreadyAnsweredIsNotAnsweredAgainByStop) {
+    path(PathStatus::Unsatisfied);
+    auto expired = wait(1s);
+    auto released = wait(5s);
+    queues->advance(1s);
+    path(PathStatus::Satisfied);
+    network->stop();
+    queues->advance(1min);
+    EXPECT_EQ(expired->values, std::vector<bool>{false});
+    EXPECT_EQ(released->values, std::vector<bool>{true});
+}
+
 TEST_F(WaitUntilConnectedTest, PathLostAgainMakesNewCallersWait) {
     path(PathStatus::Satisfied);
     path(PathStatus::Unsatisfied);
@@ -214,6 +243,27 @@
     queues->advance(1min);
     EXPECT_EQ(timed->values, std::vector<bool>{false});
     EXPECT_EQ(open->values, std::vector<bool>{false});
+}
+
+TEST_F(WaitUntilConnectedTest, StopAnswersPendingWaitersFalseOnceOnTheirOwnQueues) {
+    path(PathStatus::Unsatisfied);
+    auto timed = wait(5s);
+    auto open = wait(std::nullopt, queues->makeSerial("caller"));
+    queues->advance(1s);
+    network->stop();
+    EXPECT_FALSE(monitor->started()) << "the monitor should be cancelled";
+    EXPECT_TRUE(timed->values.empty() && open->values.empty()) << "the answers must be posted";
+    queues->runUntilIdle();
+    ASSERT_EQ(timed->values, std::vector<bool>{false});
+    ASSERT_EQ(open->values, std::vector<bool>{false});
+    // Both answers come at 1 s, when stop() was called, not at the 5 s time-out.
+    EXPECT_EQ(timed->at[0], 1s);
+    EXPECT_EQ(open->at[0], 1s);
+    // Destroying the stopped instance must not bring a second answer.
+    network.reset();
+    queues->advance(1min);
+    EXPECT_EQ(timed->values.size(), 1u);
+    EXPECT_EQ(open->values.size(), 1u);
 }
 
 // A registration still queued on the monitor queue when the monitor goes: the queued task must
@@ -230,6 +280,16 @@
     EXPECT_EQ(answers->values, std::vector<bool>{false});
     // No time-out timer was left behind for the answered waiter.
     EXPECT_EQ(queues->pendingTimers(), 0u);
+}
+
+// The same window with stop(): without a limit, a registration that is merely stored would
+// never be answered.
+TEST_F(WaitUntilConnectedTest, AWaitStillQueuedWhenStopComesIsAnsweredFalse) {
+    path(PathStatus::Unsatisfied);
+    auto answers = wait(std::nullopt);
+    network->stop();
+    queues->runUntilIdle();
+    EXPECT_EQ(answers->values, std::vector<bool>{false});
 }
 
 TEST(WaitUntilConnectedBlockingTest, ReturnsTrueOnceSatisfiedAndFalseAfterItsTimeOut) {
@@ -253,5 +313,20 @@
     queues->shutdown();
 }
 
+TEST(WaitUntilConnectedBlockingTest, StopReleasesTheBlockedCallerWithFalse) {
+    auto queues = std::make_shared<AsioQueues>(2);
+    auto monitor = std::make_shared<ScriptedPathMonitor>();
+    {
+        NetworkStatus network(monitor, queues);
+        monitor->send(PathStatus::Unsatisfied);
+        auto connected = std::async(std::launch::async, [&] { return network.waitUntilConnectedBlocking(std::nullopt); });
+        // Whether stop() comes before or after the registration, the answer is false.
+        network.stop();
+        EXPECT_FALSE(connected.get());
+        EXPECT_FALSE(network.waitUntilConnectedBlocking(std::nullopt));
+    }
+    queues->shutdown();
+}
+
 }  // namespace
 }  // namespace quilvex
